Prism directions are only understood in some of the forms in which they can be entered. A component at 45 keeps the bare number as its direction, two components on the same axis end up in the wrong field or with an angle where a word belongs, and a single prism with base "UP" is split as if its base were 0. Component angles from 0 to 360 should come out as proper horizontal and vertical prism, also when both parts lie on one axis, and a single prism's base should be accepted as a word. Wrong directions mean wrongly made lenses.

The function keeps two forms of one eye's prism in step: the horizontal and vertical components with their direction words, and a single prism with its base angle. Both forms can arrive with directions that are not in the expected notation. The present code deals with part of that, namely component directions given as 0, 90, 180, 270 or 360, possibly in the wrong field. Anything else goes through as it was typed, or is misread.

The component branch handles the wrong field with two swaps in a row. The first fires when the horizontal direction is 90 or 270, the second when the vertical direction is 0, 180 or 360. After that, only those exact angles are turned into words. An angle such as 45 matches none of the tests, so `hword` keeps the text "45". The amount beside it is not a horizontal amount at all, yet the single prism is then recomputed from it.

The swaps also assume that the two directions lie on different axes. Take the right eye with 1.00 at 180 as horizontal and 0.00 at 0 as vertical. The vertical angle is 0, so the second swap fires, and the result is 0.00 IN with 1.00 at "180" in the vertical field. With 1.00 at 0 and 0.00 at 0 it is worse: after the swap `va` is 0, which the code maps to "UP", so a purely horizontal prism becomes a vertical one. The problem is not a missing angle in one of the tests, but that a swap cannot express two components on one axis.

The single prism has a related gap. Its base goes through `texttoroundint`, which gives 0 for text that is not a number. A right-eye prism of 2.00 with base "UP" and no components is therefore split at angle 0, which this file treats as IN for the right eye, so 2.00 UP turns into 2.00 IN. `basedirtoanglestr` in the optics header already translates the four base words for the eye and returns any other text unchanged, so applying it to `base` before the split is enough. A numeric base passes through untouched, while a word base is afterwards held as its angle, "90" in this example, which is also the form that the recomputation writes.

For the components I first want one reading of a direction, whether it is a word or a number. `directionangle` uses `basedirtoangle` for words and the number itself for angles, and gives -1 for anything that is neither, including numbers outside 0 to 360. Reading words as angles matters for mixed entries: 2.00 at 90 in the horizontal field beside 1.00 "UP" in the vertical field is a same-axis pair, and the present code cannot notice this because it sets `va` to -1 for every word.

With both angles known, three situations remain. If the parts already lie in their own fields, they only need their words. If they are crossed, one swap puts them right. In the remaining cases, either a direction is oblique or both lie on one axis, and the correct answer is the sum of the two prisms split into horizontal and vertical parts. `fitsaxis` makes the first two tests short, because an angle modulo 180 is 0 on the horizontal axis and 90 on the vertical one. An unknown direction of -1 fits either axis, so a known direction beside an empty or unrecognised one still decides alone whether a swap is needed, as it does today.

I considered adding further cases to the chain of swaps, but each new combination would need its own branch, and an oblique angle has no branch that a swap could serve. Sending every numeric direction through the sum would be more uniform, but it would rewrite amounts that are already correct, because the split rounds. Keeping the straight and crossed cases separate leaves those amounts exactly as typed. The entry in the existing comment, 2.00 at 90 with 1.00 at 180 for the right eye, still gives 1.00 OUT and 2.00 UP.

The sum uses `combineprism` followed by `splitprism` with a step of 5, the step with which a single prism is already split. That choice has a visible cost: 2.00 at 45 in the horizontal field becomes 1.40 IN and 1.40 UP for the right eye, and the single prism recomputed from those parts should be 1.98 at 45. A finer step would stay closer to 2.00, but then the same prism would give different components depending on the field in which it was entered. I prefer that both routes agree. The new values of `h` and `v` have to be carried on, because the check after this block decides from them whether any prism is left.

Zero amounts need some care. An empty direction gives -1, which must not reach `combineprism` as an angle, so it is replaced by 0; this is harmless because the sum is taken only when a part without a known direction has no amount. If such a part does have an amount, as with 1.00 at 45 beside 1.00 in an unrecognised direction, no correct sum exists and I leave both parts as typed. Two equal prisms at 90 and 270 cancel, both amounts become 0.00, and the single prism is then treated as absent.

One smaller difference comes from reading angles with `texttoroundint` instead of `texttoint`. The `isangle` test accepts decimal text, but `texttoint` returns 0 for text that is not a whole number, so "90.0" is read as 0 today. It will be read as 90, and a fraction goes to the nearest whole degree. Whole-number texts give the same value with either function.

Callers do not have to change. `checkeyeprism` keeps its parameters, and the new helpers sit in the same unnamed namespace. The job data reader probably reaches this code on every load, so the result should also be stable when it is applied again. Once the components carry words, the numeric block no longer runs, and the amounts are left alone.

Tests should pin the right-eye cases above: 2.00 at 45 alone, 1.00 at 180 with 0.00 at 0, 1.00 at 0 with 0.00 at 0, and a single 2.00 with base "UP". The left eye needs at least one oblique case, because IN and OUT change sides there. I would also keep the crossed example and a plain IN and UP pair as checks that amounts already in order keep their text, and add the cancelling pair at 90 and 270.

@@ -1,4 +1,5 @@
 // Order queries and prism reconciliation that the job data reader and writer need.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,13 +54,39 @@
 
 bool isangle(const std::string& word) { return !word.empty() && numericnotempty(word); }
 
+// The angle a direction stands for, entered as a base word or in degrees from 0 to 360; -1 when it
+// is neither.
+int directionangle(const std::string& word, int eye) {
+  if (!isangle(word)) return basedirtoangle(word, eye);
+  const int angle = texttoroundint(word);
+  return angle >= 0 && angle <= 360 ? angle : -1;
+}
+
+// Whether the angle lies on the axis, 0 for horizontal and 90 for vertical. An unknown direction
+// fits either.
+bool fitsaxis(int angle, int axis) { return angle < 0 || angle % 180 == axis; }
+
+// Replaces the two components by the horizontal and vertical parts of their sum, in the same steps
+// of 0.05 as a single prism is split. An unknown direction is allowed only for an amount of 0.
+void resolvecomponents(int eye, int ha, int va, int& h, int& v, std::string& hamount, std::string& hword,
+                       std::string& vamount, std::string& vword) {
+  int prism = h, angle = std::max(ha, 0);
+  combineprism(eye, prism, angle, v, std::max(va, 0), '+');
+  splitprism(eye, prism, angle, h, v, hword, vword, 5);
+  hamount = hundredthstotext(h);
+  vamount = hundredthstotext(v);
+}
+
 // Keeps the two forms of one eye's prism in step. Usable components win and the single prism is
 // recomputed from them; the single prism is split only when the components are incomplete.
+// Component directions may be entered as angles and the base of the single prism as a word.
 void checkeyeprism(int eye, std::string& hamount, std::string& hword, std::string& vamount, std::string& vword,
                    std::string& single, std::string& base) {
   const bool incomplete = (hamount.empty() && vamount.empty()) || (!hamount.empty() && hword.empty()) ||
                           (!vamount.empty() && vword.empty());
   if (!single.empty() && !base.empty() && incomplete) {
+    // A base word would read as 0 degrees, so it becomes its angle first.
+    base = basedirtoanglestr(base, eye);
     int h = 0, v = 0;
     std::string hw, vw;
     splitprism(eye, texttohundredths(single), texttoroundint(base), h, v, hw, vw, 5);
@@ -74,26 +101,28 @@
   } else {
     int h = texttohundredths(hamount), v = texttohundredths(vamount);
     if ((h != 0 || v != 0) && (isangle(hword) || isangle(vword))) {
-      int ha = isangle(hword) ? texttoint(hword) : -1;
-      int va = isangle(vword) ? texttoint(vword) : -1;
+      int ha = directionangle(hword, eye);
+      int va = directionangle(vword, eye);
+      const bool straight = fitsaxis(ha, 0) && fitsaxis(va, 90);
+      const bool crossed = !straight && fitsaxis(ha, 90) && fitsaxis(va, 0);
       // Directions may be angles in the wrong field. For the right eye, 2.00 at 90 entered as
       // horizontal and 1.00 at 180 as vertical are swapped, then become 1.00 OUT and 2.00 UP.
-      if (ha == 90 || ha == 270) {
+      if (crossed) {
         std::swap(hamount, vamount);
         std::swap(hword, vword);
         std::swap(h, v);
         std::swap(ha, va);
       }
-      if (va == 0 || va == 180 || va == 360) {
-        std::swap(hamount, vamount);
-        std::swap(hword, vword);
-        std::swap(h, v);
-        std::swap(ha, va);
+      if (straight || crossed) {
+        if (ha == 0 || ha == 360) hword = eye == 0 ? "IN" : "OUT";
+        if (ha == 180) hword = eye == 0 ? "OUT" : "IN";
+        if (va == 90) vword = "UP";
+        if (va == 270) vword = "DOWN";
+      } else if ((ha >= 0 || h == 0) && (va >= 0 || v == 0)) {
+        // An oblique angle, or both parts on one axis: 2.00 at 45 becomes 1.40 IN and 1.40 UP for
+        // the right eye.
+        resolvecomponents(eye, ha, va, h, v, hamount, hword, vamount, vword);
       }
-      if (ha == 0 || ha == 360) hword = eye == 0 ? "IN" : "OUT";
-      if (ha == 180) hword = eye == 0 ? "OUT" : "IN";
-      if (va == 90 || va == 0) vword = "UP";
-      if (va == 270) vword = "DOWN";
     }
     if (h != 0 || v != 0) {
       int prism = 0, angle = 0;
